PlanSend lets any frame through once the definitions are loaded, whatever its length byte says. A frame whose length byte is too small for address, length, code and even a one-byte checksum is still planned for writing, so an empty or cut-off command goes to the port, and again on each tick if the user is repeating.

Such a frame should be refused the way a send without definitions is: nothing is written, "Auto repeat" is unchecked, and the status line says that the frame is too short. Missing definitions keep their own message and come first. Longer frames are planned as today.

PlanSend decides whether a send goes ahead and how many bytes it writes. It copies the length byte, txFrame[protocol::LengthOffset], into plan.length and then asks a single question, whether the definitions are loaded. If they are, proceed becomes true. The value just read into plan.length is never judged, although it is the number of bytes the caller is told to write and log.

The length byte counts the whole frame, so it has a natural lower limit. A command has an address, the length byte itself, a code and a checksum, even when it has no parameters. A length byte below the sum of these describes something that is not a command. The cause of the problem is therefore a missing check in PlanSend, not a wrong calculation elsewhere in it.

Take a frame whose length byte is 0, with definitions loaded. Under the present lines the plan comes back with proceed true, length 0 and an untouched status, so the caller carries out a send that has no bytes. With a length byte of 2 the plan also proceeds, and the two bytes it covers are the address and the length, without a code or a checksum. In neither case does the plan give the user any hint that the frame is unusable.

A running repetition makes this worse. The plan for such a frame leaves uncheckAutoRepeat at its default, so nothing in it asks the caller to stop. As long as the buffer holds the same frame, each tick probably plans the same useless write again. The refusal for missing definitions already avoids this by setting uncheckAutoRepeat, and a frame that is too short deserves the same treatment, because waiting for the next tick does not make it longer.

The main question is where to put the limit. protocol::MinCommandLength is the obvious candidate, but it belongs to the designed envelope with its two-byte checksum and comes to 5. A definition file may choose another checksum, and with a one-byte checksum a command without parameters is a complete frame of 4 bytes. Comparing against MinCommandLength would refuse that valid command, which is worse than the present gap.

PlanSend does not receive the checksum in use, and its signature has to stay as it is for its callers. The limit I can defend from its arguments is the one that holds for every checksum, namely the shortest command under the narrowest checksum of one byte. I take it from protocol::LayoutEnvelope, which derives the places and limits for a given checksum layout, and read minCommandLength from the result. That gives 4 without writing out a frame offset or a bare 4 in this code, and frame.h asks that the format be owned there alone.

This choice has a consequence I accept. With a two-byte checksum, a length byte of 4 still passes, although a complete command needs 5. Catching that case would require PlanSend to know the active envelope. The check therefore refuses only frames that are too short under any checksum, and the comment beside the constant says so. Two static assertions keep the limit honest: it must lie beyond the length byte, and it must not exceed the minimum of the designed envelope.

With the new lines, the frame with length byte 0 gives proceed false, uncheckAutoRepeat true and the status "Error: frame is too short to send", while length is still 0. A length byte of 2 or 3 is refused in the same way. A length byte of 4 proceeds with length 4, and 5 proceeds with length 5, as both do today. There is no upper check to add, since a byte cannot exceed 255 and the command limit is 255.

The order of the two refusals matters when both apply. I keep the definitions check first, so a frame with length byte 0 and no definitions still reports StatusSendNoDefinitions. Whoever relies on that text today gets it in the same situations, and the user is told about the more basic fault before the frame itself is questioned.

Both refusals set the same two fields, a status and uncheckAutoRepeat. I put that into a small helper, RefuseSend, so that the two cannot drift apart and a refusal that forgets to stop the repetition is harder to write. The helper leaves proceed alone, because it is false by default and PlanSend sets it to true only after both checks have passed. The new status text stays local to this file, since callers take the text from plan.status and need no name for it.

I leave clearTable and length filled in before the checks, as they are now. A refusal for missing definitions already carries both, and the existing comment says that proceed alone tells whether to write. Treating the short frame differently would give callers two kinds of refusal to tell apart. It does mean that the table flag can be set on a plan that writes nothing, but that is the present behaviour of a refused plan and a separate question. The comment only needs to say that the fields are set before any check, since there are now two.

The graphical side and the console engine should need no change. The engine passes false and true for its last two arguments and gets a SendPlan of the same shape, and a refused plan is already something it has to handle. What still has to be checked is whether any existing test sends a frame with a length byte below 4 and expects it to proceed. I consider that unlikely, because such a frame has no room for a checksum behind its code.

A test should pin the boundary from both sides: with definitions loaded, 3 is refused and 4 proceeds, with 0 and 255 as the outer values. For the refused frames it should check proceed, uncheckAutoRepeat, a non-empty status other than StatusSendNoDefinitions, and the length that is still reported. One more case should combine a length byte of 0 with missing definitions and expect StatusSendNoDefinitions, which fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * as functions without state of their own. The caller passes in the current state and flags and
  * carries out the returned step, so the outcome depends only on the arguments. RepetitionRuns is
  * the common test for whether repeating may go on, and a period passes through ReadPeriod before
- * PeriodAcceptable judges its value.
+ * PeriodAcceptable judges its value. PlanSend refuses a send without definitions and a frame whose
+ * length byte is too small for a command under any checksum; both refusals end a repetition.
  */
 #include "quorbel/transmit/send_logic.h"
 
@@ -12,6 +13,37 @@
 #include <limits>
 
 namespace transmit {
+
+namespace {
+
+// Status line text of a send refused because of its length byte.
+constexpr const char *StatusSendFrameTooShort = "Error: frame is too short to send";
+
+// The shortest command there can be: no parameters and a checksum of a single byte. PlanSend is
+// not told which checksum the definition file chose, so it must not use the limit of the designed
+// envelope, which would refuse whole commands that carry a narrower checksum.
+constexpr protocol::ChecksumLayout NarrowestChecksum{1, true};
+constexpr int ShortestCommandLength = protocol::LayoutEnvelope(NarrowestChecksum).minCommandLength;
+
+static_assert(ShortestCommandLength > protocol::LengthOffset);
+static_assert(ShortestCommandLength <= protocol::MinCommandLength);
+
+// False for a length byte that leaves no room for address, length, code and a checksum, whichever
+// checksum is in use.
+bool HoldsCommandFields(int length)
+{
+    return length >= ShortestCommandLength;
+}
+
+// What every refusal has in common: the reason in the status line and the end of a repetition,
+// since the next tick would only be refused again. proceed keeps its default, false.
+void RefuseSend(SendPlan &plan, const char *status)
+{
+    plan.status = status;
+    plan.uncheckAutoRepeat = true;
+}
+
+} // namespace
 
 const char *SendButtonCaption(RepeatState state)
 {
@@ -27,13 +59,20 @@
                   bool autoRepeatChecked)
 {
     SendPlan plan;
-    // The table flag and the length are filled in before the definitions are checked, so a refused
-    // plan carries them too; proceed alone tells whether to write.
+    // The table flag and the length are filled in before anything is checked, so a refused plan
+    // carries them too; proceed alone tells whether to write.
     plan.clearTable = ClearTableBeforeSend(deleteAutomatically, autoRepeatChecked);
     plan.length = txFrame[protocol::LengthOffset];
+    // Missing definitions are the more basic fault, so they are reported first when the frame is
+    // too short as well.
     if (!definitionsLoaded) {
-        plan.status = StatusSendNoDefinitions;
-        plan.uncheckAutoRepeat = true;
+        RefuseSend(plan, StatusSendNoDefinitions);
+        return plan;
+    }
+    // The length byte is also the number of bytes written, so a value this small would put an
+    // empty or cut-off command on the line.
+    if (!HoldsCommandFields(plan.length)) {
+        RefuseSend(plan, StatusSendFrameTooShort);
         return plan;
     }
     plan.proceed = true;
